Some log messages are lost without a trace. When the log file refuses a write, for example on a full disk, the line vanishes. A message whose arguments cannot be formatted becomes an empty line, and a zero byte cuts a line short in the log file and on stderr. A log matters most when things go wrong. A line that the file refuses should reach stderr, with one notice per outage, and the file should be used again once it accepts writes. A message that cannot be formatted should still show its format string. A zero byte should appear as \0, with the rest of the line after it.

The function `log(LogLevel, std::string_view)` hands a line to the sink if there is one. Otherwise it picks the log file or stderr, prints with `fprintf` and calls `fflush`. It ignores both results. If the disk under the log file is full, the line fits into the stream buffer, the flush fails, and nobody learns of it. The program carries on as if the line had been written.

`vlog` has a similar gap. When `vsnprintf` returns a negative number, the present code allocates one char, runs the second pass anyway and passes on a view of length zero. The comment above it even says that a formatting error gives an empty line. An empty line tells a reader that something was logged, but not what, and for a failure report that is almost as bad as nothing.

The third gap is the `%.*s` conversion. The precision is only an upper limit, and `fprintf` still stops at the first zero byte. A `std::string_view` can contain such a byte, and `vlog` can produce one, because it builds the view from the measured length and not from the terminator.

Take the format `"key %c down"` with the argument 0. The measured length is 10, so `vlog` passes on a line of 10 characters. Without a sink, the present code prints the four characters `key ` (the last one is a space) and a newline, and the word `down` is gone. With the new code the output is `key \0 down` and a newline, with the zero byte shown as a backslash and the digit 0.

For the formatting error, take `"name [%ls]"` with a wide string that holds the euro sign, while the program runs in the plain C locale. The conversion fails there and `n` is negative. Today a sink receives an empty line. Afterwards it receives `log: cannot format [name [%ls]]`. The format string is the best thing to fall back on, because it is the one part that is certainly readable, and searching the source for it leads to the call.

The second pass can also fail, so I compare its result with `n` and use the buffer only when the two agree. Otherwise the same fallback applies. An empty format is not an error: `n` is 0, both passes agree, and an empty line goes out as it does now. The fallback passes through `log` at the caller's level, so it follows the same filter and reaches the same destination as the message would have.

For the refused write, I want a small function that reports whether the stream took the text, and it has to look at both `fwrite` and `fflush`. Checking `fwrite` alone is not enough, since a short line usually just lands in the buffer. With both checked, `log` can send the line to stderr whenever the file did not take it. If stderr fails as well, there is no destination left, so I ignore that result on purpose.

One alternative is to close the log file at the first failure and stay on stderr. That is simpler, but a disk that is full for a minute would then end the file log for the whole run. The user asked for a file, so I try it again for each line. The price is one failed write per line during an outage, which is acceptable for a log that is flushed line by line anyway.

Lines that suddenly turn up on stderr need an explanation, but one before each of them would be noise. `LogFile` therefore gets a `failing` flag. The first refused line prints a notice on stderr and sets the flag, and a later successful write clears it, so a second outage is announced again. If the lines `a` and `b` are logged to a full disk, both are lost today. With the new code stderr shows the notice, then `a`, then `b`.

The flag belongs to one particular file, so it must not survive a switch to another. `setLogFile` closes the old file in two places, once for an empty path and once after a successful `fopen`. I give `LogFile` a `replace` function that closes the old file, stores the next one and resets the flag, and both places call it. The new file is still opened before the old one is closed, so a path that cannot be opened leaves the current destination in use.

One effect of the retry depends on the C library. Some libraries keep the unwritten bytes in the buffer after a failed flush, so a line that already went to stderr may also reach the file once there is room again. I accept that, because a line that appears in two places is better than one that appears in neither.

I build the complete text, newline included, before writing it, so that one `fwrite` covers the whole line. Separate calls for the line and the newline could let output from another thread fall between them. The state here has no locking, but I see no reason to make mixed output more likely. The copy costs one short string per written line, which is small next to the flush. It also removes the conversion of the size to `int` that the precision needed.

I considered writing the zero byte raw, which would be the most literal choice. However, many tools treat a file with a zero byte as binary, and a terminal shows nothing at all. Spelling it as `\0` keeps the log readable, although it looks the same as a message that really contains a backslash and a zero. The spelling applies only to the file and stderr. A sink still receives the line as the caller passed it, because the code that installs a sink may want the exact bytes.

Ordinary lines come out as before, byte for byte, which suits callers such as `eng::logf("video not available: %s", SDL_GetError())`. A test should install a sink and check the fallback text for the failing `%ls`, and also that an empty format still gives an empty line. Another should log `key %c down` with 0 to a temporary file and read back the complete line. On Linux, `/dev/full` opens normally and refuses each write, so a test with stderr redirected can check for one notice followed by two lines, and for a fresh notice after `setLogFile` is called again.

@@ -3,6 +3,10 @@
  * file, else stderr. The printf-style functions format through vlog() and join the plain ones in
  * log(level, line), where the destination is chosen. Level, sink, file and debug switch are
  * process-wide state without locking.
+ *
+ * A line that passes the filter should not get lost on the way: stderr takes what the log file
+ * refuses, a message that cannot be formatted is replaced by its format string, and a zero byte
+ * does not cut a line short.
  */
 #include "engine/Log.h"
 
@@ -30,8 +34,19 @@
 // The log file, when one is set; closed when another replaces it.
 struct LogFile {
     std::FILE* file = nullptr;
+    // Set by a refused line and cleared by the next one that is written, so that an outage is
+    // announced once and not for every line.
+    bool failing = false;
+
     ~LogFile() {
         if (file) std::fclose(file);
+    }
+
+    // Closes the current file and takes over next, which is null for no file.
+    void replace(std::FILE* next) {
+        if (file) std::fclose(file);
+        file = next;
+        failing = false;
     }
 };
 
@@ -40,17 +55,61 @@
     return f;
 }
 
+// The text written for a line: the line itself and a newline. A zero byte is spelled as the two
+// characters \0, since a raw one makes many tools take the log for binary data.
+std::string composeLine(std::string_view line) {
+    std::string text;
+    text.reserve(line.size() + 1);
+    for (char c : line) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+// False when the stream did not take the whole text. The flush counts too: a short line only
+// fills the buffer at first, so a full disk shows up there.
+bool writeText(std::FILE* out, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
+
+// Tries the file again for every line, so it is back in use as soon as it accepts writes.
+bool writeToLogFile(LogFile& target, const std::string& text) {
+    if (writeText(target.file, text)) {
+        target.failing = false;
+        return true;
+    }
+    if (!target.failing) writeText(stderr, "log: cannot write to the log file, using stderr\n");
+    target.failing = true;
+    return false;
+}
+
 // Formats in two passes, first to measure and then to write. The first pass uses up its va_list,
 // hence the copy. For "ab" n is 2, the buffer holds 3 chars with the terminator, and the line
-// passed on has 2. A formatting error gives an empty line.
+// passed on has 2. When a pass fails, for instance on a wide string that the locale cannot
+// encode, the format string is passed on instead, which still tells what message it was.
 void vlog(LogLevel level, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::vector<char> buf(n > 0 ? size_t(n) + 1 : 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    log(level, std::string_view(buf.data(), n > 0 ? size_t(n) : 0));
+    if (n >= 0) {
+        std::vector<char> buf(size_t(n) + 1);
+        if (std::vsnprintf(buf.data(), buf.size(), format, args) == n) {
+            log(level, std::string_view(buf.data(), size_t(n)));
+            return;
+        }
+    }
+    std::string fallback = "log: cannot format [";
+    fallback += format;
+    fallback += "]";
+    log(level, fallback);
 }
 
 }  // namespace
@@ -84,10 +143,12 @@
         sink()(line);
         return;
     }
-    std::FILE* out = logFile().file ? logFile().file : stderr;
-    // The explicit length is needed because a string_view need not end in a zero byte.
-    std::fprintf(out, "%.*s\n", int(line.size()), line.data());
-    std::fflush(out);
+    LogFile& target = logFile();
+    const std::string text = composeLine(line);
+    if (target.file && writeToLogFile(target, text)) return;
+    // Either no log file is set or it refused the line. When stderr fails too, there is no
+    // destination left, so the result is ignored.
+    writeText(stderr, text);
 }
 
 void logf(const char* format, ...) {
@@ -136,16 +197,14 @@
 bool setLogFile(const std::string& path) {
     LogFile& current = logFile();
     if (path.empty()) {
-        if (current.file) std::fclose(current.file);
-        current.file = nullptr;
+        current.replace(nullptr);
         return true;
     }
     // The new file is opened before the old one is closed, so a failure leaves the current
     // destination in use.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) return false;
-    if (current.file) std::fclose(current.file);
-    current.file = file;
+    current.replace(file);
     return true;
 }
 
